On Windows, converting text to or from a page number that the system does not know silently gives an empty result, so the whole text disappears without any sign of trouble. On the other platforms an unknown page number is treated as Windows-1252 and the text survives. Windows should behave the same way: when the system calls refuse a page number, the text should be converted as Windows-1252, in both directions. Page numbers that the system accepts, UTF-8, empty input and the conversions without a page number should keep giving what they give today.

On Windows, `fromWide` and `toWide` each make two system calls. The first counts the output units and the second fills a buffer of that size. Neither helper looks at whether the counting call succeeded, and that is the root of the problem. A failed call returns 0, and 0 is then used as an ordinary size.

Take the text "é€" and page number 1234, which Windows does not define. `WideCharToMultiByte` returns 0, `out` is created with size 0, the second call fails in the same way, and the caller receives an empty `QByteArray`. In the other direction the bytes 0x80 0xE9 become an empty `QString`. The input was not empty, yet the result cannot be told apart from that of an empty input.

This matters because the page number is not always a constant. The connection charset code passes a `codePage` variable in both directions, so the number probably comes from configuration or from the database. An odd number there makes every non-empty text vanish, which is far worse than a few wrong accented letters. ASCII text, for example, comes through Windows-1252 intact whatever the intended page was, provided that page is a superset of ASCII.

The other platforms already have an answer, since there the Windows-1252 helpers serve for any number except UTF-8. I want Windows to fall back to the same page. The helpers `from1252` and `to1252` use only Qt and a table, so nothing ties them to one platform. Ending the Windows-only section before the table, instead of starting an alternative branch there, makes them available everywhere. The `#endif` that closed that branch then has to go as well.

I could instead repeat the system call with 1252 as the page number. That would be shorter, but it adds a second path through the calls that have just refused, and it leaves the two platforms free to differ on characters that Windows-1252 lacks. Using the shared helpers means that an unknown number goes through the same code everywhere.

The next question is how to recognise an unknown page. Asking `IsValidCodePage` beforehand looks natural, but the conversion calls also accept special values such as `CP_ACP`, which is 0 and names no actual page. A check beforehand could reject values that work today. It is safer to let the conversion call itself decide and to act only when it refuses.

A result of 0 is not sufficient evidence on its own. In a stateful encoding, input that consists only of a shift sequence can legitimately stand for no characters. `pageRefused` therefore also requires `GetLastError()` to be `ERROR_INVALID_PARAMETER`. The flags are 0 and the pointers are valid, so the page number is the parameter left to blame. Because a successful call need not reset the error code, both helpers call `SetLastError(ERROR_SUCCESS)` just before they count. Otherwise a stale error from unrelated code could trigger the fallback.

The helpers need a way to report the refusal that differs from an empty result, and `std::optional` expresses this directly. There is one trap: `return {};` in a function that returns an optional means no value, not an empty string. The early returns for empty input must therefore become `QByteArray()` and `QString()`. With that, empty input still gives an empty result without reaching either the system or the fallback.

The fallback itself belongs in the overloads that take a page number, because the original input is at hand there and UTF-8 is already separated out. For "é€" with page 1234, `fromWide` now returns no value and `from1252` gives 0xE9 0x80. For the bytes 0x80 0xE9, `toWide` returns no value and `to1252` gives U+20AC U+00E9. A negative number becomes a large `UINT` in the cast, is refused in the same way, and ends in the same fallback.

The overloads without a page number also use these helpers, so they have to cope with the optional. I let them call the two-argument overloads with `CP_ACP`, which keeps the fallback in one place for each direction. `CP_ACP` is not equal to `kUtf8`, so the text still reaches the system call with the same argument as before. The system always has an ANSI page, so I expect the fallback never to run on this route. The crypto code relies on this single-byte form, so its results must not move.

Page 1252 requested by number still goes to the system on Windows, as does every other page except UTF-8 that the calls accept. I do not route it through the shared helpers, because that could change individual results for callers who have no problem today. The comment at the top of the source currently describes two separate sets of functions and says that the overloads without a number go straight to the helpers. Both statements stop being true, so I rewrite that comment.

A Windows test should pin down both directions with page 1234: "é€" must give 0xE9 0x80, and those bytes must convert back to "é€". It should also check that empty input with that number stays empty, that page number 0 still matches the overload without a number, and that a valid page such as 1251 still converts Cyrillic text instead of using the fallback. Setting the last error to `ERROR_INVALID_PARAMETER` before a valid conversion would be a sensible extra case. On the other platforms the same test with page 1234 should hold already, so it can run everywhere and keep the two in step.

@@ -1,13 +1,14 @@
 /*
- * Converts text between UTF-16 and 8-bit code pages, with one set of functions compiled on Windows
- * and another elsewhere. On Windows the system calls convert; on other platforms Qt's Latin-1
- * conversion does the bulk and a 32-entry table supplies the characters where Windows-1252
- * differs. The overloads that take a page number send UTF-8 to Qt, while the others go straight to
- * the helpers. No state is kept between calls.
+ * Converts text between UTF-16 and 8-bit code pages. On Windows the system calls convert, and
+ * Windows-1252 stands in for a page number that they refuse; on other platforms it stands in for
+ * every page but UTF-8. The Windows-1252 helpers are shared: Qt's Latin-1 conversion does the bulk
+ * and a 32-entry table supplies the characters where Windows-1252 differs. Only the overloads that
+ * take a page number send UTF-8 to Qt. No state is kept between calls.
  */
 #include "common/AnsiCodePage.h"
 
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,25 +20,41 @@
 
 #ifdef Q_OS_WIN
 
-QByteArray fromWide(QStringView text, UINT codePage) {
+// Tells from the size a counting call gave whether the system refused the page number. A size of 0
+// is not enough, because input such as a lone shift sequence can stand for no character. With no
+// flags and valid pointers, ERROR_INVALID_PARAMETER leaves only the page number to blame.
+bool pageRefused(int size) {
+    return size == 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Gives no value when the system does not know the page; empty text gives an empty value.
+std::optional<QByteArray> fromWide(QStringView text, UINT codePage) {
     // The system call treats a length of 0 as an error, so empty text returns before it.
     if (text.isEmpty())
-        return {};
+        return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int n = static_cast<int>(text.size());
+    // A call that succeeds need not reset the error code, so an older error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // Without a buffer the call only counts the bytes needed. As the length is passed explicitly,
     // no terminating NUL is counted or written, and the second call fills `out` exactly.
     const int size = WideCharToMultiByte(codePage, 0, wide, n, nullptr, 0, nullptr, nullptr);
+    if (pageRefused(size))
+        return std::nullopt;
     QByteArray out(size, Qt::Uninitialized);
     WideCharToMultiByte(codePage, 0, wide, n, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-QString toWide(QByteArrayView bytes, UINT codePage) {
+// Gives no value when the system does not know the page, like fromWide.
+std::optional<QString> toWide(QByteArrayView bytes, UINT codePage) {
     if (bytes.isEmpty())
-        return {};
+        return QString();
     const int n = static_cast<int>(bytes.size());
+    SetLastError(ERROR_SUCCESS);
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    if (pageRefused(size))
+        return std::nullopt;
     QString out(size, Qt::Uninitialized);
     // wchar_t is 16 bits wide on Windows, so the result can be written straight into the QString's
     // own storage.
@@ -45,7 +62,10 @@
     return out;
 }
 
-#else
+#endif
+
+// The Windows-1252 helpers below compile on every platform: outside Windows they serve for every
+// page but UTF-8, and on Windows for a page number that the system calls refuse.
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes Windows leaves undefined map to the C1 control
 // characters of the same value, as MultiByteToWideChar does, so every byte round-trips.
@@ -95,8 +115,6 @@
     return out;
 }
 
-#endif
-
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -106,21 +124,28 @@
 }
 
 QByteArray fromUnicode(QStringView text, int codePage) {
-    return codePage == kUtf8 ? text.toUtf8() : fromWide(text, static_cast<UINT>(codePage));
+    if (codePage == kUtf8)
+        return text.toUtf8();
+    // Windows-1252 stands in for a page the system does not know, as it does on other platforms;
+    // an empty result would lose the whole text.
+    const std::optional<QByteArray> bytes = fromWide(text, static_cast<UINT>(codePage));
+    return bytes ? *bytes : from1252(text);
 }
 
 QString toUnicode(QByteArrayView bytes, int codePage) {
-    return codePage == kUtf8 ? QString::fromUtf8(bytes)
-                             : toWide(bytes, static_cast<UINT>(codePage));
+    if (codePage == kUtf8)
+        return QString::fromUtf8(bytes);
+    const std::optional<QString> text = toWide(bytes, static_cast<UINT>(codePage));
+    return text ? *text : to1252(bytes);
 }
 
 QByteArray fromUnicode(QStringView text) {
     // CP_ACP lets the system pick its current ANSI page, so no page number is looked up first.
-    return fromWide(text, CP_ACP);
+    return fromUnicode(text, CP_ACP);
 }
 
 QString toUnicode(QByteArrayView bytes) {
-    return toWide(bytes, CP_ACP);
+    return toUnicode(bytes, CP_ACP);
 }
 
 #else
